The view statement tests say little about a row limit that is in force. When the configured limit applies, `statementShapes()` only checks that the statement runs, so one that returned too many rows, a repeated row or a record outside the request would pass. The newest-first check of the web-import view covers the unlimited list alone.

Please have limited statements held against the in-memory test too: as many matching records as the limit allows, without repeats. For web import, the records kept should be the newest ones of both tables together. Cases with a lifted or zero limit stay as strict as they are.

`statementShapes()` ends in two branches. When `limit <= 0 || unlimited` holds, it calls `checkShowsWhatMatches()`, which compares the rows of the statement with the records the request takes in memory. Otherwise it only executes the statement through a `QSqlQuery` and verifies that `exec()` succeeds. A limited statement is therefore tested for being valid SQL and for containing a fragment such as ` LIMIT 2`, but none of its rows are read.

The cause is in the helper, which has a single way to compare: `QCOMPARE(shown, taken)` on two sorted lists. Its comment requires that the statement is not cut by a limit smaller than the number of matches, because a cut list can never equal the full one. The caller respects that requirement by avoiding the helper whenever a limit is in force, even when the limit is so high that it cuts nothing.

A limit still leaves plenty to check. Without an `ORDER BY`, the database is free to choose which matches it returns, so I cannot predict the exact set. I can predict its size, that each row is a match, and that no row appears twice. These are the properties a user relies on when a view is cut, and none of them depends on the order in which the database reads the tables.

I give `checkShowsWhatMatches()` one more parameter, `limit`, with a default of -1. Existing calls with three arguments keep the full comparison. The alternative is a second helper for limited statements, but it would have to repeat the reading of the rows and the collecting of the matches, and the two copies could drift apart. The rule for limits differs only in the last step, so it belongs there.

The weaker comparison applies only when `limit > 0 && limit < taken.size()`. Then `shown.size()` has to equal `limit`, and each shown string is taken out of `taken` with `removeOne()`. A record that does not match is not found there, and a record shown twice is not found the second time, so one loop covers both faults. If the limit equals or exceeds the number of matches, the function falls through to `QCOMPARE(shown, taken)`, because such a limit must leave out nothing.

Take the row named "limit", with the shape `films` and a limit of 2. The fixture has four films, all outside the trash. Today a statement that returned all four, or film 1 twice, would pass as long as it ran and contained ` LIMIT 2`. With the new comparison `taken` holds four strings, from `films 1` to `films 4`, and 2 is less than 4, so exactly two rows are required. Four rows fail on the size, and `films 1` twice fails at the second `removeOne()`.

The web-import rows of `statementShapes_data()` use a limit of 500. The fixture has six books outside the trash and four films, ten matches in all, and 500 is not less than 10. These rows therefore get the full comparison, where today they are merely executed. That is a useful gain, since a missing or extra record in them currently goes unnoticed.

The caller has to pass the limit that is really in force, not the configured one. The request's unlimited flag lifts the limit, so `statementShapes()` passes -1 when `unlimited` is set and `limit` otherwise. A limit of 0 or -1 fails the `limit > 0` test and leads to the full comparison as well. The rows that get the strict check today keep it, and the two branches become one call.

Three more data rows make the rule meet its boundaries. A limit of 4 over `films` equals the number of matches and must show them all. A limit of 1 with the search `dune` has two matching films, `Dune` and `dune 2`, so it shows that the limit counts rows after the search has narrowed them. A limit of 7 over `books+films` is larger than either table's share but smaller than ten. If the limit were applied to each table separately, all ten records would come back, and the size check would catch it.

The web-import view needs something stricter, because there the order decides which records survive. `webImportNewestFirst()` compares the full list, `b6 b5 f4 b4 f3 b3 f2 b2 f1 b1`, but without a limit. After that comparison I build the statement again for limits of 1, 4 and 500, and expect the first entries of the same list. `order` has already been compared with the literal text at that point, so deriving the expectation from it is safe, and `mid(0, 500)` simply gives the whole list.

With a limit of 4 the expected rows are `b6 b5 f4 b4`, which come from both tables. A statement that cut arbitrary rows first and sorted them afterwards would be likely to show others. With a limit of 1 the only row is `b6`. Book 7 gets the creation date 70, higher than any other, but it is in the trash, so this case also shows that a trashed record does not use up a place. I rebuild into the same `info`, which the column description replaces on each build, and `created` has been used by then.

Two details remain. A failed check inside the helper returns from the helper only, as its comment says; in `statementShapes()` the call becomes the last line, so nothing runs after it. The comments on the helper and on the end of `statementShapes()` describe the old restriction, so they have to change along with the code. No program code is involved: the new expectations follow from the `LIMIT` and `ORDER BY` texts that the tests already require, and from the records in the fixture.

@@ -79,8 +79,11 @@
 
 private:
     // Runs the statement and checks that it shows exactly the records outside the trash that
-    // the request's in-memory test takes.
-    void checkShowsWhatMatches(const DBSearchContext &request, const QString &sql, const DBRequestInfo &info);
+    // the request's in-memory test takes. A limit above 0 is the one the statement carries: it
+    // then has to show that many of these records, or all of them when there are not more, and
+    // none twice.
+    void checkShowsWhatMatches(const DBSearchContext &request, const QString &sql, const DBRequestInfo &info,
+                               int limit = -1);
     // The result points into m_collection and is only good until cleanup(). The web-import filter
     // data goes along so that the builder can tell that view from others: a request with this
     // element alone is sorted newest first, while an ordinary filter over the same two tables is
@@ -122,11 +125,12 @@
 }
 
 // Both sides become sorted lists of strings such as "films 1", so row order is not checked here,
-// but a record shown twice is noticed because the lists then differ in length. The statement must
-// not be cut by a limit smaller than the number of matches. A failed check returns from this
-// helper only, and the calling test goes on.
+// but a record shown twice is noticed because the lists then differ in length. A statement that is
+// cut by a limit smaller than the number of matches needs that limit passed along, as the lists
+// cannot be equal then. A failed check returns from this helper only, and the calling test goes
+// on.
 void TestDBSearchContext::checkShowsWhatMatches(const DBSearchContext &request, const QString &sql,
-                                                const DBRequestInfo &info)
+                                                const DBRequestInfo &info, int limit)
 {
     QSqlQuery rows(m_collection->database());
     QVERIFY2(rows.exec(sql), qPrintable(rows.lastError().text() + QLatin1String(" in: ") + sql));
@@ -153,6 +157,16 @@
     }
     shown.sort();
     taken.sort();
+    if (limit > 0 && limit < taken.size()) {
+        // Without an order the database may keep any of the matches, so only their number is
+        // known in advance.
+        QCOMPARE(shown.size(), limit);
+        // Each row uses up one match: a record that does not match is not found, and neither is
+        // one that is shown a second time.
+        for (const QString &record : qAsConst(shown))
+            QVERIFY2(taken.removeOne(record), qPrintable(record + QLatin1String(" in: ") + sql));
+        return;
+    }
     QCOMPARE(shown, taken);
 }
 
@@ -320,6 +334,19 @@
     QTest::newRow("limit") << "films"
                            << "" << 2 << false << " LIMIT 2"
                            << "ORDER BY";
+    // There are four films, so this limit must not leave out any.
+    QTest::newRow("limit equal to the matches") << "films"
+                                                << "" << 4 << false << " LIMIT 4"
+                                                << "ORDER BY";
+    // Two films match the search. The limit counts the rows that are left after it.
+    QTest::newRow("limit and search") << "films"
+                                      << "dune" << 1 << false << " LIMIT 1"
+                                      << "ORDER BY";
+    // Six books outside the trash and four films: 7 is more than either table gives but less than
+    // both together, so a limit applied to each table by itself would show all ten.
+    QTest::newRow("limit over two tables") << "books+films"
+                                           << "" << 7 << false << " LIMIT 7"
+                                           << "ORDER BY";
     // The request's unlimited flag wins over the configured limit of 2.
     QTest::newRow("limit lifted") << "films"
                                   << "" << 2 << true << "FROM \"films\""
@@ -390,12 +417,9 @@
     QVERIFY2(sql.contains(contains), qPrintable(sql));
     QVERIFY2(!sql.contains(absent), qPrintable(sql));
     QCOMPARE(sql, sql.trimmed());
-    // Without an effective limit the rows can be compared with the in-memory test. With one, some
-    // matches may be missing, so it is only checked that the statement runs.
-    if (limit <= 0 || unlimited)
-        checkShowsWhatMatches(request, sql, info);
-    else
-        QVERIFY2(QSqlQuery(m_collection->database()).exec(sql), qPrintable(sql));
+    // The unlimited flag lifts the configured limit, so every match has to be shown then, just as
+    // with a limit of 0 or -1.
+    checkShowsWhatMatches(request, sql, info, unlimited ? -1 : limit);
 }
 
 void TestDBSearchContext::webImportNewestFirst()
@@ -421,6 +445,22 @@
     while (rows.next())
         order << rows.value(1).toString().left(1) + rows.value(0).toString();
     QCOMPARE(order.join(' '), QStringLiteral("b6 b5 f4 b4 f3 b3 f2 b2 f1 b1"));
+
+    // A limit keeps the newest records of both tables together: 4 gives "b6 b5 f4 b4". Book 7 has
+    // the highest date, 70, but is in the trash and must not use up a place, which a limit of 1
+    // would show at once.
+    for (const int limit : {1, 4, 500}) {
+        m_collection->collection.dbData.sqlRequestLimit = limit;
+        const QString limitedSql = buildViewQuery(request, sources(), m_views, info, nullptr);
+        QSqlQuery limitedRows(m_collection->database());
+        QVERIFY2(limitedRows.exec(limitedSql),
+                 qPrintable(limitedRows.lastError().text() + " in: " + limitedSql));
+        QStringList kept;
+        while (limitedRows.next())
+            kept << limitedRows.value(1).toString().left(1) + limitedRows.value(0).toString();
+        const QStringList newest = order.mid(0, limit);
+        QCOMPARE(kept.join(' '), newest.join(' '));
+    }
 }
 
 void TestDBSearchContext::columnDescription()
